Make state checks cheaper to produce and to read back. A recording run compares every group with those of the last check and writes the differences as text, and most groups are usually unchanged. Today the comparison looks up each group name in the other set of groups, in both directions. Formatting a check builds several temporary strings for each changed group, and reading a group line searches the groups already gathered. We want that extra work gone, so that recording disturbs the run less. The recorded text, the resulting checks and what the parser accepts must stay exactly the same.

The cost of a state check matters most while recording. The recorder calls state_check with the groups of the last check and the current ones, and passes the result straight to format_state_check, all during a running game. There is one group for each registered static and each tag, so the two maps can be large, while the differences between them are probably few. The work for unchanged groups is therefore the first thing to reduce.

state_check currently makes two passes. The first calls last.find for every name in current, and the second calls current.find for every name in last. With n groups on each side that is 2n tree searches, each costing about log n string comparisons. The names share long prefixes such as "static ", so a single comparison often has to read several characters before it finds a difference. All of this is spent even when nothing has changed.

StateHashes is a std::map keyed by std::string, so both sides are already sorted by the same order. One walk over the two maps side by side finds the same differences with at most one name comparison per step. A negative result means that the name exists only in last, so it goes into gone. A positive result means that it exists only in current, so it goes into changed. Zero means that both have it, and then only the hashes need comparing. I use std::string::compare because it gives all three answers at once, where operator< would need two calls for equal names.

Take A=1 and B=2 before, and A=1 and C=3 now. The present code does four lookups: A and C in last, then A and B in current. The walk takes three steps. A matches with equal hashes and is passed over, B sorts ahead of C and goes into gone, and then last is exhausted, so C goes into changed. Both versions return changed with C=3 and gone with B. The order of gone also stays the same, because both versions visit last in name order.

The ends of the maps need care. When last is exhausted, the order is fixed at 1, so the remaining names of current all count as changed. This also covers an empty last, the case of the first check. When current is exhausted, the order is fixed at -1 and the remaining names of last are gone. The loop stops only when both are exhausted, so neither iterator is dereferenced at its end. Two empty maps skip the loop and leave just the total.

The walk meets names in ascending order, so every changed group belongs at the end of the changed map. Passing end() as the hint makes each insertion amortized constant instead of a search, which helps most in the first check, where every group is inserted. The parser can use the same hint for group lines, since a written check lists its groups in name order. There I need insert_or_assign and not emplace_hint, because a group given twice in one check must keep its later hash. The hint affects only speed, so group lines in any other order still give the same map.

In format_state_check, each changed group currently builds a chain of temporaries: the frame with " group ", the result of hash_text, the concatenation and finally the append to lines. The sixteen digits also go through snprintf, which has to interpret a format string for what is only a conversion of sixteen nibbles. Appending each piece directly to the result avoids the temporaries. hash_text therefore becomes append_hash, which fills a sixteen-character buffer from the last digit backwards and appends it. Leading zeros come out naturally, so a hash of 3 still reads 0000000000000003, in the lower case that parse_hash requires.

The length of the text is known before any of it is written, so I add it up first and reserve it. For frame 60 with C=3 changed and B gone, the group line takes 28 characters, the gone line 10 and the hash line 25, each including its newline, which makes 63 in total. Summing the lengths means a second pass over the differences, but that pass only reads sizes, and it spares lines from growing repeatedly in a first check that holds every group. An error in the sum would cost at most a reallocation or some spare space, never wrong text.

Since PRIx64 is used only in hash_text, the cinttypes include goes with it, and the comment on parse_hash has to name the new function. I leave the call to combined_hash in state_check alone. It still visits every group, so a check remains linear in the number of groups, but the total is part of the recorded format and cannot be skipped.

Tests should pin down the results and not the speed. For state_check, useful cases are a name gone before the first current name, one gone after the last, an empty map on either side, and equal maps. For the text, a small hash with leading zeros and a hash using the digits a to f would catch a mistake in the conversion. For the parser, group lines out of name order and a group given twice should still yield the same check as today.

@@ -9,7 +9,6 @@
  */
 #include "engine/replay/run_recording.h"
 
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -52,14 +51,18 @@
 // Cuts before escaping, so a huge or binary line cannot flood the error message.
 std::string shown(std::string_view text) { return "'" + escaped_text(text.substr(0, 32)) + "'"; }
 
-std::string hash_text(std::uint64_t hash) {
-  // Sixteen digits and the terminating zero.
-  char text[17];
-  std::snprintf(text, sizeof text, "%016" PRIx64, hash);
-  return text;
-}
-
-// Takes exactly what hash_text writes: 16 digits, lower case only. The fixed length also means the
+constexpr std::size_t kHashDigits = 16;
+
+// Adds the hash to the end of text, leading zeros included. Appending in place spares a check with
+// many groups a temporary string for each of them.
+void append_hash(std::string& text, std::uint64_t hash) {
+  char digits[kHashDigits];
+  // The lowest four bits are the last digit, so the digits are filled in from the back.
+  for (std::size_t at = kHashDigits; at > 0; hash >>= 4) digits[--at] = "0123456789abcdef"[hash & 15];
+  text.append(digits, kHashDigits);
+}
+
+// Takes exactly what append_hash writes: 16 digits, lower case only. The fixed length also means the
 // value cannot overflow 64 bits.
 std::optional<std::uint64_t> parse_hash(std::string_view text) {
   if (text.size() != 16) return std::nullopt;
@@ -317,7 +320,10 @@
       pending_->gone.push_back(std::move(group));
     } else {
       // A group given twice in one check keeps its later hash.
-      pending_->changed[std::move(group)] = *hash;
+      // Written checks list their groups in name order, so the end is nearly always the right
+      // hint; a group out of order is still put in its place.
+      StateHashes& changed = pending_->changed;
+      changed.insert_or_assign(changed.end(), std::move(group), *hash);
     }
     return true;
   }
@@ -387,12 +393,21 @@
 // covers A and C. Against an empty last, every group counts as changed.
 StateCheck state_check(std::uint64_t frame, const StateHashes& last, const StateHashes& current) {
   StateCheck check{frame, {}, {}, combined_hash(current)};
-  for (const auto& [name, hash] : current) {
-    const auto before = last.find(name);
-    if (before == last.end() || before->second != hash) check.changed[name] = hash;
-  }
-  for (const auto& [name, hash] : last) {
-    if (current.find(name) == current.end()) check.gone.push_back(name);
+  // Both maps are sorted by name, so one walk over them side by side finds every difference
+  // without looking any name up.
+  auto before = last.begin();
+  auto now = current.begin();
+  while (before != last.end() || now != current.end()) {
+    // Negative: the name is only in last; positive: only in current; zero: in both.
+    const int order = before == last.end() ? 1 : now == current.end() ? -1 : before->first.compare(now->first);
+    if (order < 0) {
+      check.gone.push_back(before->first);
+    } else if (order > 0 || before->second != now->second) {
+      // The names come in ascending order, so each belongs at the end.
+      check.changed.emplace_hint(check.changed.end(), *now);
+    }
+    if (order <= 0) ++before;
+    if (order >= 0) ++now;
   }
   return check;
 }
@@ -401,10 +416,26 @@
 // nothing changed. In a group line the hash precedes the name, since the name may contain blanks.
 std::string format_state_check(const StateCheck& check) {
   const std::string frame = std::to_string(check.frame);
+  constexpr std::string_view kGroup = " group ";
+  constexpr std::string_view kGone = " gone ";
+  constexpr std::string_view kHash = " hash ";
+  // The exact length of the text, so that it need not grow however many groups the check holds.
+  std::size_t length = frame.size() + kHash.size() + kHashDigits + 1;
+  for (const auto& [name, hash] : check.changed)
+    length += frame.size() + kGroup.size() + kHashDigits + 1 + name.size() + 1;
+  for (const std::string& name : check.gone) length += frame.size() + kGone.size() + name.size() + 1;
   std::string lines;
-  for (const auto& [name, hash] : check.changed) lines += frame + " group " + hash_text(hash) + " " + name + "\n";
-  for (const std::string& name : check.gone) lines += frame + " gone " + name + "\n";
-  return lines + frame + " hash " + hash_text(check.total) + "\n";
+  lines.reserve(length);
+  for (const auto& [name, hash] : check.changed) {
+    lines.append(frame).append(kGroup);
+    append_hash(lines, hash);
+    lines.append(" ").append(name).append("\n");
+  }
+  for (const std::string& name : check.gone) lines.append(frame).append(kGone).append(name).append("\n");
+  lines.append(frame).append(kHash);
+  append_hash(lines, check.total);
+  lines += "\n";
+  return lines;
 }
 
 std::string format_end(std::uint64_t frame) { return std::to_string(frame) + " end\n"; }
